The host tests leave date and time columns unchecked. No table in them holds such values, and the record sink they share prints a date or a time as its stored text only, so a wrong year, order or century would go unnoticed.

Please cover how stored dates, times and blanks are parsed, and which columns DetectKinds turns into dates or times under the table's options. Also cover values that read back correctly, kinds guessed from a sample and then confirmed or refuted, and native memory after a detection. An importer that misreads a date silently corrupts data.

The gap shows most plainly in the Collect sink. Its switch handles ValueType::kDate and ValueType::kTime together and appends "kind:" plus v.text. The comment above the two cases says that the tables in these tests have no date or time fields and that the cases only keep the switch complete. That is honest, but it means that the parsed members of a Value, date and time, are not looked at there.

The library does promise something about those members. Table::DetectKinds gives kDate or kTime to text columns of width 8 whose values fit, and from then on reading delivers the parsed value together with the characters as stored. TableOptions decides the order of the groups, and its centuryFrom decides which century a two-digit year belongs to. A mistake in either gives a plausible but wrong date, which is harder to spot than a failed read.

A concrete value shows what the sink hides today. Suppose a column holds "12/31/29" and is recognised as a date. With a century starting at 1930 the right answer is 31 December 2029. The present sink would print kind:12/31/29 whether the library computed 2029 or 1929. The new rendering gives date:2029-12-31 (12/31/29), so a wrong century changes the string.

I keep the stored characters in the rendering and do not replace them with the parsed form. The contract of Value says that text stays as delivered for a date or a time, and a caller may want to show it. Printing both lets one comparison per record check both promises. The formatting goes into two small overloads of Iso, which the parser tests use as well, so that an expected date is spelled the same way in both. They call std::snprintf, so cstdio joins the includes.

I test the parsers directly before any table is involved, because their rules are narrow and a table would blur which rule failed. ParseDate gets an accepted and a refused leap day, a day past the end of April, zero for the month or the day, a wrong separator, and texts that are too short or too long. The most telling input is "02/29/00": from 1930 on it is 29 February 2000, but from 1900 on it has to be refused, because 1900 is not a leap year. That case fails if the day is validated before the century is applied.

ParseTime needs less: the two ends of the day, one value past each limit, a missing digit and the wrong separator. IsBlankDateTime deserves its own cases because its rule is a count and not a pattern. Eight spaces are blank and nine are not, two separators are allowed and three are not, and the other kind of separator is not accepted.

For the table itself I want columns that differ in exactly one respect. BORN and START hold dates and times with one blank each, and they should become kDate and kTime. DUE starts with "13/45/89", which is neither, so it should stay text. EMPTY has no value in any record, and the contract asks for at least one real date, so it stays text too. LONG holds dates but is 10 wide, so it is not a candidate at all.

One slot of that table carries status 3 and the word gone in both BORN and START. A skipped record is not delivered, and the contract of DetectKinds speaks of the records that Read delivers, so those words must not disqualify either column. A first pass that looks at raw slots without checking their status would fail here. That matters because the library may read the bytes itself and not go through the filter.

I run this table under both FileAccess modes, since detection and reading probably reach the files by different routes in each. Then I open the same table with DatesMode::kAsIs and expect plain text. That second half proves that the dates come from detection and not from the stored form. It uses a fresh Table, because DetectKinds is meant to be called before reading.

For the note of DUE I check only that it quotes 13/45/89. The exact sentence is given in the header as an example, and pinning it would tie this test to wording that is not its subject. Putting the bad value in the first record also removes any doubt about which value should be quoted, as that value fails as a date and as a time at once.

The options get a table with one field and one record per case. "31/01/89" stays text in month-first order and becomes 1989-01-31 in day-first order, and "89/01/31" gives the same date in year-first order. "01/31/29" with centuryFrom at 1900 gives 1929. This repeats a little of the parser test on purpose: the parser may be right while the options never reach it.

Two further tests need a longer table in which the odd value comes last. LateTable holds 01/31/89 in both columns, except that the last record of LATE says unknown. Detection must look at the whole file to see it, with one thread and with four. I do not claim that 20000 records are enough to make the library split the work; the expectation is the same either way. Here I ask only that the note is not empty, because which value it should quote is less certain.

GuessKinds is the opposite situation. With a sample of 100 from 5000 records it must take LATE for a date, and only the full reading can refute that. ConfirmKinds then has to answer false, leave DAY a date and turn LATE back into text, and the next reading must show it. I also check the case that holds, with DatedTable, because a ConfirmKinds that always answers false would otherwise pass. I leave out how the unknown value is delivered during the guessed reading, since that output is to be thrown away anyway.

Two small places complete it. SqlTypeOf should answer kText for kDate and kTime, which no value form in the existing case table reaches. NativeMemoryIsGivenBack gains a block that detects kinds and reads, with the live count expected to be 0 before and after it, as a first pass may allocate through the filter. I add that block beside the one for SMALL and do not replace it, because the out-of-memory step later in the test opens SMALL.DBD again.

@@ -1,6 +1,6 @@
-// Tests of the reference host library: its file views over real files, the decoding of values, and the
-// driving of libdezfilter.so (loaded from ../lib beside this test, as dez loads it) over tables written
-// by the test builder into a scratch directory.
+// Tests of the reference host library: its file views over real files, the decoding of values, the
+// finding of date and time columns, and the driving of libdezfilter.so (loaded from ../lib beside this
+// test, as dez loads it) over tables written by the test builder into a scratch directory.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,7 @@
 
 namespace {
 
+using dezhost::DateOrder;
 using dezhost::FileAccess;
 using dezhost::ValueType;
 using deztest::Field;
@@ -352,6 +354,10 @@
     SCOPED_TRACE(testing::Message() << c.valueForm << "/" << c.numberMode);
     EXPECT_EQ(dezhost::ValueTypeOf(c.valueForm, c.numberMode), c.type);
     EXPECT_EQ(dezhost::SqlTypeOf(c.type), c.sql);
+  }
+  // No value form leads to these two: text columns get them later, and their SQL type stays text.
+  for (const ValueType found : {ValueType::kDate, ValueType::kTime}) {
+    EXPECT_EQ(dezhost::SqlTypeOf(found), dezhost::SqlType::kText);
   }
 }
 
@@ -388,6 +394,66 @@
   EXPECT_EQ(dezhost::DecodeValue(at, ValueType::kNull).type, ValueType::kNull);
 }
 
+// Shared by the tests of the parsers and the Collect sink, so that both spell a date the same way.
+std::string Iso(const dezhost::Date &d) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return out;
+}
+std::string Iso(const dezhost::TimeOfDay &t) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return out;
+}
+
+TEST(HostValues, ParseDateFollowsTheOrderAndTheCentury) {
+  struct Case {
+    const char *text;
+    DateOrder order;
+    int centuryFrom;
+    const char *iso;
+  } const kCases[] = {
+      {"01/01/30", DateOrder::kMdy, 1930, "1930-01-01"}, {"12/31/29", DateOrder::kMdy, 1930, "2029-12-31"},
+      {"31/01/89", DateOrder::kDmy, 1930, "1989-01-31"}, {"89/01/31", DateOrder::kYmd, 1930, "1989-01-31"},
+      {"31/01/89", DateOrder::kMdy, 1930, "none"},       {"02/29/88", DateOrder::kMdy, 1930, "1988-02-29"},
+      {"02/29/89", DateOrder::kMdy, 1930, "none"},       {"04/31/89", DateOrder::kMdy, 1930, "none"},
+      // The century decides whether this day exists: 2000 is a leap year and 1900 is not.
+      {"02/29/00", DateOrder::kMdy, 1930, "2000-02-29"}, {"02/29/00", DateOrder::kMdy, 1900, "none"},
+      {"00/10/89", DateOrder::kMdy, 1930, "none"},       {"01/00/89", DateOrder::kMdy, 1930, "none"},
+      {"1/31/89", DateOrder::kMdy, 1930, "none"},        {"01/31/89 ", DateOrder::kMdy, 1930, "none"},
+      {"01-31-89", DateOrder::kMdy, 1930, "none"},       {"", DateOrder::kMdy, 1930, "none"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.centuryFrom);
+    const auto date = dezhost::ParseDate(c.text, c.order, c.centuryFrom);
+    EXPECT_EQ(date ? Iso(*date) : std::string("none"), c.iso);
+  }
+}
+
+TEST(HostValues, ParseTimeAndBlanksKeepToTheirLimits) {
+  for (const char *text : {"00:00:00", "23:59:59"}) {
+    const auto time = dezhost::ParseTime(text);
+    EXPECT_EQ(time ? Iso(*time) : std::string("none"), text);
+  }
+  for (const char *text : {"24:00:00", "12:60:00", "12:00:60", "1:02:03", "12/00/00", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(dezhost::ParseTime(text).has_value());
+  }
+  struct Case {
+    const char *text;
+    char separator;
+    bool blank;
+  } const kBlanks[] = {
+      {"", '/', true},         {"        ", '/', true}, {"  /  /  ", '/', true},  {"/  /", '/', true},
+      {"  :  :  ", ':', true}, {"///", '/', false},     {"  :  :  ", '/', false}, {"0 /  /  ", '/', false},
+      {"         ", '/', false},  // nine spaces, one more than a stored date has
+  };
+  for (const Case &c : kBlanks) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with " << c.separator);
+    EXPECT_EQ(dezhost::IsBlankDateTime(c.text, c.separator), c.blank);
+  }
+}
+
 // ---- Tables through the filter ----
 
 // Renders every value as kind:value, one string per record.
@@ -419,11 +485,12 @@
       case ValueType::kFloat64:
         current_ += "f64:" + std::to_string(v.real);
         break;
-      // The tables in these tests have no date or time fields; the two cases keep the switch
-      // complete.
+      // The parsed value, then the stored characters, which a date or a time still has to carry.
       case ValueType::kDate:
+        current_ += "date:" + Iso(v.date) + " (" + std::string(v.text) + ")";
+        break;
       case ValueType::kTime:
-        current_ += "kind:" + std::string(v.text);
+        current_ += "time:" + Iso(v.time) + " (" + std::string(v.text) + ")";
         break;
     }
   }
@@ -479,6 +546,35 @@
     "0=text:Jones|1=i32:1|2=i32:2|3=i64:0|4=f32:0.000000|5=f64:0.000000|6=text:yes",
 };
 
+// Text columns as DetectKinds meets them; only the first two are to change their type.
+deztest::Table DatedTable() {
+  using deztest::Text;
+  deztest::Table t;
+  t.AddField(Field::Text("BORN", 8));   // dates and a blank
+  t.AddField(Field::Text("START", 8));  // times and a blank
+  t.AddField(Field::Text("DUE", 8));    // neither a date nor a time in the first record
+  t.AddField(Field::Text("EMPTY", 8));  // blank throughout, so nothing shows what it holds
+  t.AddField(Field::Text("LONG", 10));  // dates, but only columns of width 8 are candidates
+  t.AddRecord({Text("02/29/88"), Text("23:59:59"), Text("13/45/89"), Text(""), Text("02/29/88")});
+  t.AddRecord({Text(""), Text(""), Text("01/31/89"), Text(""), Text("01/31/89")});
+  // Skipped by its status: values that are never delivered must not decide a column's kind.
+  t.AddRecord({Text("gone"), Text("gone")}, 3);
+  t.AddRecord({Text("12/31/29"), Text("00:00:00"), Text("01/31/89"), Text(""), Text("12/31/29")});
+  return t;
+}
+
+// DatedTable as read once its kinds are decided, and as read without them.
+const std::vector<std::string> kDatedRecords = {
+    "0=date:1988-02-29 (02/29/88)|1=time:23:59:59 (23:59:59)|2=text:13/45/89|3=text:|4=text:02/29/88",
+    "0=null|1=null|2=text:01/31/89|3=text:|4=text:01/31/89",
+    "0=date:2029-12-31 (12/31/29)|1=time:00:00:00 (00:00:00)|2=text:01/31/89|3=text:|4=text:12/31/29",
+};
+const std::vector<std::string> kDatedAsStored = {
+    "0=text:02/29/88|1=text:23:59:59|2=text:13/45/89|3=text:|4=text:02/29/88",
+    "0=text:|1=text:|2=text:01/31/89|3=text:|4=text:01/31/89",
+    "0=text:12/31/29|1=text:00:00:00|2=text:01/31/89|3=text:|4=text:12/31/29",
+};
+
 TEST_F(HostTest, OpenReportsTheFields) {
   dezhost::OpenError error;
   auto table = dezhost::Table::Open(Write("SMALL", SmallTable()), &error);
@@ -542,6 +638,70 @@
   Collect again;
   table->Read(again);
   EXPECT_EQ(again.records, kSmallRecords);
+}
+
+TEST_F(HostTest, DetectKindsFindsTheDateAndTimeColumns) {
+  const std::string path = Write("DATED", DatedTable());
+  const ValueType kTypes[] = {ValueType::kDate, ValueType::kTime, ValueType::kText, ValueType::kText,
+                              ValueType::kText};
+  dezhost::TableOptions options;
+  for (const FileAccess access : {FileAccess::kKept, FileAccess::kReopen}) {
+    SCOPED_TRACE(access == FileAccess::kKept ? "kept" : "reopen");
+    options.access = access;
+    auto table = dezhost::Table::Open(path, nullptr, options);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->DetectKinds());
+    const std::vector<dezhost::Field> &fields = table->fields();
+    ASSERT_EQ(fields.size(), std::size(kTypes));
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+      SCOPED_TRACE(fields[i].name);
+      EXPECT_EQ(fields[i].type, kTypes[i]);
+      EXPECT_EQ(fields[i].sqlType, dezhost::SqlType::kText);
+    }
+    EXPECT_EQ(fields[0].kindNote, "");
+    EXPECT_NE(fields[2].kindNote.find("13/45/89"), std::string::npos) << fields[2].kindNote;
+    EXPECT_EQ(fields[4].kindNote, "");  // never a candidate, so there is nothing to explain
+    Collect sink;
+    table->Read(sink);
+    EXPECT_EQ(sink.records, kDatedRecords);
+  }
+  options.dates = dezhost::DatesMode::kAsIs;
+  auto asIs = dezhost::Table::Open(path, nullptr, options);
+  ASSERT_TRUE(asIs);
+  EXPECT_TRUE(asIs->DetectKinds());
+  Collect stored;
+  asIs->Read(stored);
+  EXPECT_EQ(stored.records, kDatedAsStored);
+}
+
+TEST_F(HostTest, DetectKindsReadsDatesByTheOptions) {
+  struct Case {
+    const char *name;
+    const char *stored;
+    DateOrder order;
+    int centuryFrom;
+    const char *record;
+  } const kCases[] = {
+      {"MDY", "31/01/89", DateOrder::kMdy, 1930, "0=text:31/01/89"},
+      {"DMY", "31/01/89", DateOrder::kDmy, 1930, "0=date:1989-01-31 (31/01/89)"},
+      {"YMD", "89/01/31", DateOrder::kYmd, 1930, "0=date:1989-01-31 (89/01/31)"},
+      {"CENTURY", "01/31/29", DateOrder::kMdy, 1900, "0=date:1929-01-31 (01/31/29)"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    deztest::Table t;
+    t.AddField(Field::Text("DAY", 8));
+    t.AddRecord({deztest::Text(c.stored)});
+    dezhost::TableOptions options;
+    options.dateOrder = c.order;
+    options.centuryFrom = c.centuryFrom;
+    auto table = dezhost::Table::Open(Write(c.name, t), nullptr, options);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->DetectKinds());
+    Collect sink;
+    table->Read(sink);
+    EXPECT_EQ(sink.records, std::vector<std::string>{c.record});
+  }
 }
 
 TEST_F(HostTest, OpenErrorsGiveTheReason) {
@@ -892,6 +1052,58 @@
   int64_t sum = 0;
 };
 
+// Two columns of dates, except that the last record of LATE holds a word.
+deztest::Table LateTable(int n) {
+  deztest::Table t;
+  t.AddField(Field::Text("DAY", 8));
+  t.AddField(Field::Text("LATE", 8));
+  for (int i = 0; i < n; ++i)
+    t.AddRecord({deztest::Text("01/31/89"), deztest::Text(i + 1 < n ? "01/31/89" : "unknown")});
+  return t;
+}
+
+TEST_F(HostTest, AWordInTheLastRecordKeepsTheColumnText) {
+  const std::string path = Write("LATE", LateTable(20000));
+  // However the pass divides the file among its threads, the one word at the end has to count.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    auto table = dezhost::Table::Open(path, nullptr);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->DetectKinds(threads));
+    ASSERT_EQ(table->fields().size(), 2u);
+    EXPECT_EQ(table->fields()[0].type, ValueType::kDate);
+    EXPECT_EQ(table->fields()[1].type, ValueType::kText);
+    EXPECT_NE(table->fields()[1].kindNote, "");
+  }
+}
+
+TEST_F(HostTest, GuessedKindsAreCheckedAgainstTheWholeTable) {
+  auto late = dezhost::Table::Open(Write("LATE", LateTable(5000)), nullptr);
+  ASSERT_TRUE(late);
+  late->GuessKinds(100);
+  ASSERT_EQ(late->fields().size(), 2u);
+  EXPECT_EQ(late->fields()[1].type, ValueType::kDate);  // the sample ends long before the word
+  Count guessed;
+  EXPECT_EQ(late->Read(guessed).records, 5000u);
+  EXPECT_FALSE(late->ConfirmKinds());
+  EXPECT_EQ(late->fields()[0].type, ValueType::kDate);
+  EXPECT_EQ(late->fields()[1].type, ValueType::kText);
+  Collect sink;
+  late->Read(sink);
+  ASSERT_EQ(sink.records.size(), 5000u);
+  EXPECT_EQ(sink.records.front(), "0=date:1989-01-31 (01/31/89)|1=text:01/31/89");
+  EXPECT_EQ(sink.records.back(), "0=date:1989-01-31 (01/31/89)|1=text:unknown");
+
+  // A guess that holds: what was read with it stands.
+  auto dated = dezhost::Table::Open(Write("DATED", DatedTable()), nullptr);
+  ASSERT_TRUE(dated);
+  dated->GuessKinds();
+  Collect once;
+  dated->Read(once);
+  EXPECT_TRUE(dated->ConfirmKinds());
+  EXPECT_EQ(once.records, kDatedRecords);
+}
+
 TEST_F(HostTest, AccountingOfRangesIsTheAccountingOfRead) {
   deztest::Table t = ManyRecords(500);
   const uint32_t length = t.ComputeLayout().recordLength;
@@ -1013,6 +1225,15 @@
   }
   EXPECT_EQ(deztest::NativeStats().live, 0);
   {
+    // The pass that decides the kinds may drive the filter as well, ahead of the reading itself.
+    auto dated = dezhost::Table::Open(Write("DATED", DatedTable()), nullptr);
+    ASSERT_TRUE(dated);
+    EXPECT_TRUE(dated->DetectKinds());
+    Collect sink;
+    dated->Read(sink);
+  }
+  EXPECT_EQ(deztest::NativeStats().live, 0);
+  {
     dezhost::OpenError error;
     // The file does not exist yet, so this open fails before there is a definition to read. The
     // next one gets as far as the filter, which finds no data file. Both ways out must give back
